When the frame left in the buffer after the inspector is gone differs from the real one, the failure prints only the opening bytes of two pixel arrays. The failure should say how many pixels differ and where, so a leftover check drawing can be located.

The last check of the texture test compares real.mRgba with left.mRgba through EXPECT_EQ. As a pass or fail decision that is right, because any differing byte fails it. The failure text is the weak part: Google Test prints only the first 32 elements of a container, which here are eight RGBA pixels from the start of the bottom row. A scene left behind by a check most likely differs somewhere else, so both printed arrays can look identical while the test says they are not equal.

I want the message to answer where the frames differ, because that points to the object whose redraw stayed in the buffer. PixelRect already has a Describe method that writes bounds in the form x 35..85, y 65..115, with y counted from the bottom as in FramePixels. Reporting the bounds of the differing pixels in that form makes them directly comparable with the rect that RectOf gives for an object. Naming only the first differing byte would be shorter, but it would not show the extent of the leftover. Saving both frames as PNG files would leave a person to find the difference by eye.

Suppose the frames are 320 x 180 and differ only in the pixel at x 40, y 70. That pixel starts at byte 89760, so today both sides print the same 32 bytes. With SamePixels the failure reads "1 pixel(s) differ within x 40..41, y 70..71; the frames are 320 x 180 and 320 x 180".

The verdict must stay as strict as it is, so SamePixels still decides by comparing the whole mRgba vectors and scans pixels only after they prove unequal. If the second read comes back empty, At gives zeros outside the frame, so the scan stays safe and the printed sizes reveal the cause. In the odd case where the missing pixels would all be zeros, the count is 0 and only the sizes explain the failure, but it is still a failure. Two empty frames would compare equal, so the ASSERT_GT on real.mWidth has to stay in front of the comparison.

@@ -12,10 +12,32 @@
 #include "Support/FrameChecks.h"
 #include "Support/GLFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
+// Whether two frames hold the same bytes. A failure tells how many pixels differ and their bounds,
+// in the form of PixelRect, so that they can be matched with an object's rect.
+::testing::AssertionResult SamePixels(const FramePixels& expected, const FramePixels& actual)
+{
+    if (expected.mRgba == actual.mRgba)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    PixelRect bounds{expected.mWidth, expected.mHeight, 0, 0};
+    for (int y = 0; y < expected.mHeight; ++y)
+        for (int x = 0; x < expected.mWidth; ++x)
+            if (expected.At(x, y) != actual.At(x, y))
+            {
+                ++differing;
+                bounds = {std::min(bounds.mX0, x), std::min(bounds.mY0, y), std::max(bounds.mX1, x + 1),
+                          std::max(bounds.mY1, y + 1)};
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ within " << bounds.Describe() << "; the frames are " << expected.mWidth
+           << " x " << expected.mHeight << " and " << actual.mWidth << " x " << actual.mHeight;
+}
+
 // The render scene at 320 x 180 pixels: 8 world units a pixel, the origin at (160, 90).
 class FrameChecksGLTest : public GLFixture
 {
@@ -136,6 +158,6 @@
     graphics.mBeforeSwap = nullptr;
     // Had the hook not run, both pixel buffers would be empty and compare equal.
     ASSERT_GT(real.mWidth, 0);
-    EXPECT_EQ(real.mRgba, left.mRgba);
+    EXPECT_TRUE(SamePixels(real, left));
 }
 }
